A tab in UI text is measured and drawn like an ordinary character, so columns separated by tabs do not line up. Make tabs advance to regular stops counted from the start of the text, with UiTextWidth and DrawUiText agreeing on the result.

Both `Width` and the drawing loop pass every byte through `CodePoint`, which returns a tab unchanged as 9, and then ask the face for that character. A UI face probably has no real glyph for a control character, so the user most likely gets the missing-glyph shape, or nothing if the load fails. In either case the pen moves by an amount that ignores where it already is, so text after a tab cannot line up between two strings drawn at the same `x`.

A tab needs the current pen position, which `CodePoint` does not have, so mapping 9 to a space there would hide the odd glyph but still not align anything. I therefore want one helper that takes the face and the pen and returns the distance to the next stop. `Width` and the drawing loop must both use it, because the coverage buffer is sized from `Width`, and pixels at or beyond `w` are dropped. I set a stop every eight space widths, so the spacing scales with the pixel size.

Suppose the space advances 4 pixels, which puts the stops at 32, 64 and so on. With the present lines, labels of 20 and 30 pixels followed by a tab leave the next text 10 pixels apart, since the tab adds the same amount to both. With the new lines the tab adds 12 and 2, and both continue at 32. A pen already at 32 moves on to 64, so a tab never collapses to zero while the space has a width. If the space fails to load or has no width, the tab adds nothing, which also avoids a modulo by zero.

Stops count from the start of the string, not from the window edge, so the widths of pieces containing tabs no longer have to sum to the width of the whole. Strings without a tab keep their present widths, including the additive check on "ab" and "cd". A test should pin down that "i\t" and "W\t" measure the same, that a second tab adds exactly one full stop, and that ink after a tab starts near the measured stop.

@@ -66,12 +66,25 @@
   return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
 }
 
+// Distance from the pen to the next tab stop. Stops are kTabSpaces space widths apart, counted
+// from the start of the text; a pen that is already on a stop moves to the following one.
+constexpr int kTabSpaces = 8;
+int TabAdvance(FT_Face face, int pen) {
+  if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) != 0) return 0;
+  const int stop = kTabSpaces * static_cast<int>(face->glyph->advance.x >> 6);
+  return stop > 0 ? stop - pen % stop : 0;
+}
+
 // Advances are in 1/64 pixel, so the shift by 6 gives whole pixels. DrawUiText moves its pen by
 // the same rounding, and a character that fails to load adds nothing in either place.
 int Width(FT_Face face, const std::string& text) {
   int w = 0;
-  for (unsigned char c : text)
-    if (FT_Load_Char(face, CodePoint(c), FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face->glyph->advance.x >> 6);
+  for (unsigned char c : text) {
+    if (c == '\t')
+      w += TabAdvance(face, w);
+    else if (FT_Load_Char(face, CodePoint(c), FT_LOAD_DEFAULT) == 0)
+      w += static_cast<int>(face->glyph->advance.x >> 6);
+  }
   return w;
 }
 
@@ -108,6 +121,10 @@
   std::vector<uint8_t> alpha(static_cast<size_t>(w) * h, 0);
   int pen = 0;
   for (unsigned char c : text) {
+    if (c == '\t') {
+      pen += TabAdvance(face, pen);
+      continue;
+    }
     if (FT_Load_Char(face, CodePoint(c), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
